The context can say which scenes plist it read and what is wrong with it, but the scenes tests check neither answer. They compare the dictionary's marker, or that the dictionary is null. A wrong file name or a false verdict would therefore go unnoticed, and a message about a broken install could blame the wrong file.

Please cover the reported name and verdict for the existing language cases and for a missing default file. Also cover a default file without "scenes", and a verdict requested before the dictionary has been read.

The language test checks the content of the dictionary it gets back. Each case compares the "marker" text with "french" or "default", and then a second call to scenesDictionary must return the same pointer. The test without any plist checks that scenesDictionary returns null. Neither looks at scenesFile or scenesFileFailure, although NXApplicationContext declares both. According to its header, the first gives the file read last, and the second gives the problem with that file, or no problem when its dictionary holds "scenes".

This gap matters because the marker and the file name are separate facts. The fallback touches two files when a French plist exists without "scenes": the language's own file is tried and the default supplies the dictionary. An implementation that recorded the first file and then returned the second dictionary would still pass the marker check, yet it would report the wrong path. The verdict has a similar weakness: it could call a good file broken, or a missing one fine, and these tests would still pass.

For the language cases, I extend the existing table rather than write a parallel test. Each row already sets up the file state that decides the answer, so an expectedFile column beside expectedMarker keeps the two expectations together. The row with a complete French plist expects "oruk_fr.plist", and the other three expect kDefaultScenesFile. In all four, the dictionary that is finally read holds "scenes", so the problem text must be empty.

Take the row with "fr_FR.UTF-8" and French::withoutScenes. Under the present lines it passes once the marker is "default" and the second call gives the same pointer, whatever scenesFile returns. Under the new lines, the last part of scenesFile must also be "oruk.plist" and scenesFileFailure().problem must be "". If the context kept the path of the French file it tried first, the new check fails with "oruk_fr.plist" against "oruk.plist".

When the file is found, scenesFile is documented as a full path, and the resources folder differs for each test. The exact spelling of that path is up to the file utilities, so comparing it with a path I build myself could fail over a detail that is not under test. A small static helper in the fixture, fileNameOf, therefore takes the last part through std::filesystem::path. It returns a std::string, so a failing EXPECT_EQ prints plain text rather than a path object. The header promises the bare name when no search path holds the file, so the test without any plist compares the whole string.

That test gains the opposite verdict. With no plist written, the dictionary is still expected to be null, both scenesFile and the failure's file must be "oruk.plist", and the problem must not be empty. I do not pin the wording of the problem. The text is meant to follow a file name in a message and may reasonably be rephrased, while its being empty or not is what separates a usable file from an unusable one.

Two situations have no case yet, so each gets a short test of its own. In the first, the default plist exists but holds a marker and no "scenes". The file can be read, so checking only that it exists would pass it, but the failure has to name it and give a problem. In the second, a good default plist is written and scenesFileFailure is the first call on a new context. The header says that the file is read at that point if it was not read before, so the problem must be empty and scenesFile must already name the default. Neither test sets LANGUAGE, because neither writes a plist for any language and every language falls back to the default.

No production code has to change, since these expectations follow from what the header promises. The existing marker, pointer and null checks all stay as they are. The comment at the top that sums up what is checked does need to mention the reported file and its verdict, otherwise it would describe less than the tests cover.

@@ -3,8 +3,9 @@
  * flag, both through the static classifier and at construction. It checks how setting a resolution
  * class rewrites the shared file utilities' search paths, resolution order and scale, and that the
  * context follows controller notifications only while it is alive. It also checks which scenes
- * plist the context reads for the language in LANGUAGE, and that it reads it only once. Each
- * context is created with new and ended with release, which also clears the shared context.
+ * plist the context reads for the language in LANGUAGE, that it reads it only once, and that it
+ * names the file it read and tells whether that file is usable. Each context is created with new
+ * and ended with release, which also clears the shared context.
  */
 #include "game/NXApplicationContext.h"
 
@@ -47,7 +48,13 @@
     }
 }
 
-class NXApplicationContextTest : public game_test::GameFolderTest {};
+class NXApplicationContextTest : public game_test::GameFolderTest {
+protected:
+    // The last part of a path, so a check does not depend on the folder the test runs in.
+    static std::string fileNameOf(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+};
 
 TEST_F(NXApplicationContextTest, TheMachinesModelNameDecidesTheClassAtConstruction) {
     struct Case {
@@ -126,12 +133,13 @@
         const char* language;
         French french;
         const char* expectedMarker;
+        const char* expectedFile;
     };
     const Case cases[] = {
-        {"fr_FR.UTF-8", French::withScenes, "french"},
-        {"fr_FR.UTF-8", French::withoutScenes, "default"},
-        {"fr_FR.UTF-8", French::absent, "default"},
-        {"en_GB.UTF-8", French::withScenes, "default"},
+        {"fr_FR.UTF-8", French::withScenes, "french", "oruk_fr.plist"},
+        {"fr_FR.UTF-8", French::withoutScenes, "default", NXApplicationContext::kDefaultScenesFile},
+        {"fr_FR.UTF-8", French::absent, "default", NXApplicationContext::kDefaultScenesFile},
+        {"en_GB.UTF-8", French::withScenes, "default", NXApplicationContext::kDefaultScenesFile},
     };
     // Written once, before the loop; every fallback case must read this "default" marker.
     writeScenes(NXApplicationContext::kDefaultScenesFile, game_test::scenesDictionary("default", {}));
@@ -159,6 +167,9 @@
         EXPECT_EQ(entry->valueForKey("marker")->getString(), test.expectedMarker) << test.language;
         // A second call returns the same dictionary pointer, so the file is not read again.
         EXPECT_EQ(context->scenesDictionary(), scenes) << "read once";
+        // The file named is the one the dictionary came from, not a language file tried before it.
+        EXPECT_EQ(fileNameOf(context->scenesFile()), test.expectedFile) << test.language;
+        EXPECT_EQ(context->scenesFileFailure().problem, "") << test.language;
         context->release();
     }
 }
@@ -169,6 +180,34 @@
     game_test::LanguageApplication application;
     auto* context = new NXApplicationContext();
     EXPECT_EQ(context->scenesDictionary(), nullptr);
+    // The default is tried last; no search path holds it, so it is named without a folder.
+    EXPECT_EQ(context->scenesFile(), NXApplicationContext::kDefaultScenesFile);
+    const gx::ResourceFailure failure = context->scenesFileFailure();
+    EXPECT_EQ(failure.file, NXApplicationContext::kDefaultScenesFile);
+    EXPECT_NE(failure.problem, "");
+    context->release();
+}
+
+TEST_F(NXApplicationContextTest, DefaultFileWithoutScenesIsReportedAsAProblem) {
+    // The file can be read as a dictionary, but it lacks the one entry the game needs.
+    gx::GxDictionary* noScenes = gx::GxDictionary::create();
+    noScenes->setObject(gx::GxString::create("default"), "marker");
+    writeScenes(NXApplicationContext::kDefaultScenesFile, noScenes);
+    game_test::LanguageApplication application;
+    auto* context = new NXApplicationContext();
+    const gx::ResourceFailure failure = context->scenesFileFailure();
+    EXPECT_EQ(fileNameOf(failure.file), NXApplicationContext::kDefaultScenesFile);
+    EXPECT_NE(failure.problem, "");
+    context->release();
+}
+
+TEST_F(NXApplicationContextTest, AskingForTheFailureReadsTheScenesFile) {
+    writeScenes(NXApplicationContext::kDefaultScenesFile, game_test::scenesDictionary("default", {}));
+    game_test::LanguageApplication application;
+    auto* context = new NXApplicationContext();
+    // Asked before any call to scenesDictionary, so this call has to read the file itself.
+    EXPECT_EQ(context->scenesFileFailure().problem, "");
+    EXPECT_EQ(fileNameOf(context->scenesFile()), NXApplicationContext::kDefaultScenesFile);
     context->release();
 }
 
